The two real-time capture tests can pass while one of their captures is silent. On the manual clock the microphone shares the application's meter, and its rings are never looked at. On the paced clock the application's monitor ring is the one ring checked, a single sample heard before the restart is enough, and a slow machine may skip the restart. We want both tests to fail if either capture stops delivering to either of its rings, including after the application restarts mid-run. Otherwise "no allocations" and "survives setting changes" may describe callbacks that did nothing.

Both tests run an application capture and a microphone capture side by side, but their evidence of sound covers the pair, or just the application. An idle callback allocates nothing and races with nothing, so a silent capture makes these tests easier to pass. The checks therefore have to show, for each capture separately, that it was working while it was measured.

In the manual test the microphone is built with `m.meter`, the meter that the application's capture also raises. The closing check takes one peak after all the rounds and expects it to be above 0.0. `LevelMeter` keeps the larger value and does not know who raised it, so the application alone satisfies that check. The microphone's two rings are created inside the constructor call, and the test never asks the capture for them.

Take round 0 with a microphone whose callback never runs. Today `guard.count()` is 0, the application raises the meter, and the test passes. With the new lines the microphone's rings are empty, `drain` returns an empty vector, `soundIn` gives 0, and `EXPECT_GT(0, 0)` fails with "microphone, round 0". The separate `micMeter` also reads 0.0 and fails its own check.

I give the microphone its own meter instead of only reading its rings, because the meter is a separate output of the callback. The gain stays shared, since it is an input and hides nothing. I also move the meter checks into the loop. The rounds differ in gain, tilt and bypass, and a peak from round 0 should not vouch for round 2, where the microphone is bypassed.

Draining in each round has to respect the allocation count. `drain` builds a vector, so it allocates on this thread while the guard is still alive. That is harmless as long as the count has been read first, so the sound checks come after the `guard.count()` expectation, with a comment saying so. One round advances 1024 frames, which is 2048 interleaved samples. That equals `RingBuffer::maxBacklog`, so draining every round fits what a single read may keep.

The per-round checks assume that each capture completes at least one block within 1024 frames. The simulated microphone is registered with 512-frame blocks, so two fit even if nobody asks for a shorter one. The tap's aggregate device probably uses a similar or shorter block. The test already relies on this, because its comments say that each hand-over is taken over inside the guarded step.

The paced test has a similar weakness. Its consumer reads `m.monitorRing` and adds every non-zero sample to `consumed`, which must end above 0. The application's stream ring and both microphone rings are not read there. The total also covers the whole run: if 5000 samples arrive before the restart and none after it, `consumed` is 5000 and the test passes, although `app->start()` left a dead capture.

I replace that single total with one `RingListener` per ring, each with its own count, all read by the same consumer thread. One thread is enough, because a ring needs a single consumer and not a thread of its own. Right after the restart, the testing thread stores each count in `mark`, and only sound beyond the mark satisfies the final check. Marking the microphone's rings as well shows that its capture survives the restart of the other one.

Comparing with the mark by a plain "greater than" would be too weak. When the mark is taken, the consumer may hold a 256-sample block that it read before the restart and has not counted yet. A read that overlaps the clearing of a ring might also leave old backlog behind; I have not confirmed that, so I allow for it. Those two amount to at most 256 plus 2048 samples, or 2304. Requiring more than twice `maxBacklog`, which is 4096, stays clear of that. In the example above the mark is 5000, so the count has to pass 9096, and a dead capture cannot get there.

The loop's time limit needs attention too. It runs for 300 milliseconds and restarts the application in round 60. If each round takes 10 milliseconds on a loaded machine or under a sanitizer, only about 30 rounds run and the restart is silently skipped. At 20 milliseconds per round even the microphone's start in round 20 is missed. Letting the loop continue while `i <= restartRound` guarantees both events, and a fast machine still runs for the full 300 milliseconds.

Sound on the paced clock arrives in real time, so I do not check the counts at one fixed instant. `hearsNewSound` polls for up to five seconds per ring and returns as soon as enough has arrived. 4096 samples are 2048 stereo frames, roughly 43 milliseconds at 48 kHz, so a healthy run has normally passed the limit before the loop ends. On a slow run part of that sound may arrive after the last setting change, which I accept, because a fixed instant would make the test depend on scheduling. The wait sits before the captures stop, since they have to be producing, and a missing ring is a non-fatal failure, so the consumer thread is still joined.

Under the thread sanitizer the sharing stays simple. `heard` is atomic, `block` belongs to the consumer, and `mark` belongs to the testing thread. The listeners are declared before the thread and outlive the join. Failure messages carry the ring's name, so a report says at once whether the application or the microphone went quiet, and on which ring. The comment at the top of the file speaks of the monitor ring alone, so it has to change as well.

@@ -3,7 +3,7 @@
  * change. Both tests run an application capture and a microphone capture side by side on one
  * simulated machine. The first steps a manual clock and counts allocations around each step; the
  * second lets a paced clock drive the callbacks while this thread changes settings and a third
- * party reads the monitor ring.
+ * party reads the rings of both captures. Each test checks the sound of each capture by itself.
  */
 #include "AllocationGuard.h"
 #include "CaptureMachine.h"
@@ -26,6 +26,35 @@
     return fx;
 }
 
+// How many of the samples are not silence.
+std::int64_t soundIn(const std::vector<float>& samples) {
+    std::int64_t count = 0;
+    for (float x : samples)
+        if (x != 0.0f) ++count;
+    return count;
+}
+
+// One ring as the consumer thread reads it, with the sound it got so far.
+struct RingListener {
+    const char* name;
+    RingBuffer& ring;
+    std::vector<float> block = std::vector<float>(256);
+    std::atomic<std::int64_t> heard{0};
+    // The testing thread's alone: what had been heard when the application restarted.
+    std::int64_t mark = 0;
+};
+
+// Waits until more sound came after the mark than can be left from before it: the block the
+// consumer holds and the backlog a read keeps. The limit only matters when sound is missing.
+bool hearsNewSound(const RingListener& listener) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listener.heard.load() - listener.mark <= 2 * RingBuffer::maxBacklog) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // On the manual clock the callbacks run inside advance(), on this thread, and
 // the simulation's own cycle work allocates nothing.
 TEST(CaptureRealTime, tapAndInputCallbacksDoNotAllocate) {
@@ -34,11 +63,14 @@
     m.hardware.setInputSignal(m.microphone, 0, Tone{220.0, 0.5f});
     auto app = m.capture(m.app);
     auto micChain = std::make_shared<EffectsChain>(everyEffectWithTilt(0.5f));
-    // The microphone has its own rings and chain but shares the gain and meter with the
-    // application's capture.
+    // The microphone shares only the gain with the application's capture; its own rings and meter
+    // show whether it delivers.
+    const std::vector<std::shared_ptr<RingBuffer>> micRings{std::make_shared<RingBuffer>(),
+                                                            std::make_shared<RingBuffer>()};
+    auto micMeter = std::make_shared<LevelMeter>();
     SourceCapture mic(m.hardware, AudioSource::device(m.microphone, "Mic"),
-                      std::make_shared<RingBuffer>(), std::make_shared<RingBuffer>(), m.gain,
-                      micChain, m.meter, false);
+                      micRings[0], micRings[1], m.gain,
+                      micChain, micMeter, false);
     m.chain->setParams(everyEffectWithTilt(-0.5f));
     app->start();
     mic.start();
@@ -54,10 +86,15 @@
         AllocationGuard guard;
         m.hardware.advance(1024);
         EXPECT_EQ(guard.count(), 0) << "round " << round;
+        // Shows that both captures really ran in this round; idle callbacks would also have
+        // counted zero allocations. The count is taken by now, so draining may allocate.
+        for (const auto& ring : m.rings())
+            EXPECT_GT(soundIn(testing::drain(*ring)), 0) << "application, round " << round;
+        for (const auto& ring : micRings)
+            EXPECT_GT(soundIn(testing::drain(*ring)), 0) << "microphone, round " << round;
+        EXPECT_GT(m.meter->takePeak(), 0.0f) << "application, round " << round;
+        EXPECT_GT(micMeter->takePeak(), 0.0f) << "microphone, round " << round;
     }
-    // Shows that signal really reached the meter; idle callbacks would also have counted zero
-    // allocations.
-    EXPECT_GT(m.meter->takePeak(), 0.0f);
 }
 
 // Run under VELMORA_PRESET=tsan: device threads produce while this thread
@@ -72,24 +109,29 @@
     SourceCapture mic(m.hardware, AudioSource::device(m.microphone, "Mic"),
                       std::make_shared<RingBuffer>(), std::make_shared<RingBuffer>(), micGain,
                       micChain, std::make_shared<LevelMeter>(), false);
+    RingListener listeners[] = {{"application stream", *m.streamRing},
+                                {"application monitor", *m.monitorRing},
+                                {"microphone stream", *mic.streamRing()},
+                                {"microphone monitor", *mic.monitorRing()}};
     app->start();
 
     std::atomic<bool> done{false};
-    std::atomic<std::int64_t> consumed{0};
     std::thread consumer([&] {
-        std::vector<float> block(256);
         while (!done.load()) {
-            m.monitorRing->read(block.data(), 256);
-            // Only non-zero samples count, so silence cannot satisfy the final check.
-            for (float x : block)
-                if (x != 0.0f) consumed.fetch_add(1, std::memory_order_relaxed);
+            for (RingListener& listener : listeners) {
+                listener.ring.read(listener.block.data(), std::int64_t(listener.block.size()));
+                // Only non-zero samples count, so silence cannot satisfy the final checks.
+                listener.heard.fetch_add(soundIn(listener.block), std::memory_order_relaxed);
+            }
             m.meter->takePeak();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    const int restartRound = 60;
+    // A slow machine runs past the end time rather than skip the restart.
+    for (int i = 0; i <= restartRound || std::chrono::steady_clock::now() < end; ++i) {
         // The periods 2, 3 and 5 make the combination of settings repeat only every 30 rounds;
         // round 7 has gain 0.5, microphone gain 0.25, tilt 0.4 and no bypass.
         m.gain->set(i % 2 ? 0.5f : 1.0f);
@@ -97,19 +139,23 @@
         m.chain->setParams(everyEffectWithTilt(float(i % 5) / 5.0f));
         micChain->setBypass(i % 2 == 0);
         if (i == 20) mic.start();
-        if (i == 60) { // a restart while the consumer reads
+        if (i == restartRound) { // a restart while the consumer reads
             app->setMuteDirect(true);
             app->start();
+            // The microphone is marked too: it must play on through the other capture's restart.
+            for (RingListener& listener : listeners) listener.mark = listener.heard.load();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Checked while both captures still run, since the missing sound may yet arrive.
+    for (const RingListener& listener : listeners)
+        EXPECT_TRUE(hearsNewSound(listener)) << listener.name << " ring after the restart";
     // Both captures stop while the consumer still reads. The join must come before the locals it
     // uses go away, and destroying a thread that is still joinable would terminate the program.
     app->stop();
     mic.stop();
     done = true;
     consumer.join();
-    EXPECT_GT(consumed.load(), 0);
 }
 
 } // namespace
